A custom footer template can only show cells of one row: `<#3>` gives the text of column 3. Any other marker disappears, so a footer made from a template cannot show a total, although the grid already has column statistics.

Let a template also use `<#sum:3>`, `<#avg:3>`, `<#min:3>`, `<#max:3>` and `<#count>`, with the names in any letter case. They cover all data rows, plus hidden rows when CalculateHiddenRows is on, and give nothing when EnableCalculation is off. Numbers use the grid's float format. Existing column markers, unknown markers and the column statistics functions keep their results.

ExpandFooterTemplate looks for `<#`, takes the text up to the next `>`, and calls `toInt` on it. If that succeeds, the text of that column in the given row is appended through ScreenText. If it fails, nothing is appended and the scan goes on after the `>`. So `<#sum:2>` is swallowed silently today, and a template can only repeat cells of one row. The footer panel calls this function with the grid's current row.

The other way to show totals does not help here. CalcFooter returns at once unless the style is `fsFixedLastRow`, so a footer drawn from a template gets no calculated value. ColumnSum, ColumnAvg, ColumnMin and ColumnMax exist, but a program would have to call them itself and rebuild the template text after each change. The natural place for the new markers is the branch where `toInt` fails.

Because that branch produces nothing now, the syntax can grow without changing working templates. A plain number is still tried first and takes the same path as before. A marker that is neither a number nor one of the new names still vanishes. The one visible difference is for a template that already contains, say, `<#count>` and relied on it being dropped, which is hard to imagine as a deliberate use.

The obvious implementation is to call ColumnSum and its siblings from the template, but their range is wrong for this purpose. ForColumnValues sets `shownEnd` to `RowCount() - 1` whenever `FloatingFooter.Visible` is true, whatever the footer style. That is right when the last row is the footer. With a template panel the last row is an ordinary data row, and it would be missing from the total.

Take a grid with `RowCount()` 5, one fixed row, a visible footer in `fsCustomPreview` style, and 10, 20, 30 and 40 in column 2 of rows 1 to 4. `ColumnSum(2, 1, 4)` stops before row 4 and gives 60 when no rows are hidden. Changing that would alter a public function that other code and tests call, so I leave its range alone. The template needs its own range that ends at DataRowEnd. The sorts already treat that as the end of the data rows, and it should give 5 in this grid.

I therefore split ForColumnValues into its two halves. ForShownValues walks shown rows up to an inclusive last row, skipping node rows, summary rows, covered cells and text that is not a number. ForHiddenValues walks the rows kept in HiddenRowItems. RangeTotals joins them with exactly the present rule: shown rows up to `std::min(toRow, shownEnd - 1)`, and hidden rows only when `toRow >= shownEnd`. DataTotals joins the same halves for the template.

Passing an inclusive bound also avoids computing `toRow + 1`. A caller may pass a very large `toRow` to mean everything, and adding 1 to it could overflow. Taking the minimum with `shownEnd - 1` is safe and visits the same rows as the old pair of loop conditions.

ColumnSum, ColumnMin and ColumnMax each carry their own accumulator lambda. One small ColumnTotals struct can hold the sum, the lowest and the highest value, with the same first-value rule through `any`, so a column of negative numbers does not get 0 as its maximum. The three functions then return one field of it. Their results stay the same: the additions happen in the same order, the `std::min` and `std::max` calls take their arguments in the same order, and an empty range still gives 0.

The average needs a decision. ColumnAvg divides by the number of rows in the range, not by the number of cells that held a number. I follow that in the template, dividing by the shown data rows plus the hidden rows when those are counted, so that `<#avg:2>` and `<#count>` agree with each other. Dividing by numeric cells only would be defensible, but then two averages in the same grid would follow different rules. With no rows at all, the average is 0 and there is no division by zero.

The two footer switches should apply here too. CalcFooter already stops when `EnableCalculation` is off, so the new markers give nothing in that case, while `<#3>` still shows its cell. `CalculateHiddenRows` decides whether ForHiddenValues runs and whether HiddenRowCount is added to the row count. Both default to true, so a template with the new markers works without further settings.

For the same grid, the template `Total <#sum:2> of <#count>` gives `Total  of ` today, because both markers fail `toInt`. Afterwards the sum is 100 and the count is 4. With the default `FloatFormat` of `%.2f`, the text should read `Total 100.00 of 4`. `<#AVG:2>` gives 25 in the same format, because names are compared in lower case. `<#sum:99>` gives nothing, because the parser rejects a column outside 0 to `ColCount() - 1`.

Masked columns need some care, since a minimum or maximum is literally the value of one cell. The existing marker passes its text through ScreenText, and I do the same for a total, using its column and the template's row. A column masked throughout therefore shows a masked total. If an application masks only some rows of a column, the template's row decides, just as it does for `<#2>`. The row count belongs to no column and is shown as it is.

The cost matters because the panel expands the template with the current row, so probably on every repaint. A template without totals does no extra walking. One with totals reads each named column once per expansion, because a local map keeps the ColumnTotals by column, and `<#min:2> - <#max:2>` therefore needs a single pass. I do not keep totals between expansions, since they would have to be invalidated on every cell change. Whether the panel repaints after an edit in a row other than the current one still has to be checked.

A test should pin down the four-row example in `fsCustomPreview` style, including the last row, together with ColumnSum still giving 60 there. It should hide a row and compare the sum, average and count with `CalculateHiddenRows` on and off. It should also cover upper-case names, an unknown name, a column out of range, `EnableCalculation` off, and a column with text in its first cell and only negative numbers after it.

@@ -1,5 +1,7 @@
 // Sorting: the single-column, indexed and in-group sorts over keys read once per cell (SortKeys), the
-// unsorted row order; the footer rows, column statistics, footer calculation and template.
+// unsorted row order; the footer rows, column statistics, footer calculation and the footer
+// template with its totals.
+#include <map>
 #include <utility>
 #include <algorithm>
 #include <QElapsedTimer>
@@ -535,10 +537,11 @@
 }
 namespace {
 
+// The numbers of a column in the shown rows fromRow..lastRow; node rows, summary rows and
+// covered cells give none.
 template <class Fn>
-void ForColumnValues(const TProStringGrid& g, int col, int fromRow, int toRow, Fn fn) {
-  const int shownEnd = g.FloatingFooter.Visible ? g.RowCount() - 1 : g.RowCount();
-  for (int r = std::max(0, fromRow); r <= toRow && r < shownEnd; ++r) {
+void ForShownValues(const TProStringGrid& g, int col, int fromRow, int lastRow, Fn fn) {
+  for (int r = std::max(0, fromRow); r <= lastRow; ++r) {
     if (g.IsNodeRow(r) || g.IsSummaryRow(r) || !g.IsBaseCell(col, r)) continue;
     try {
       fn(g.ReadCellFloat(col, r));
@@ -546,8 +549,11 @@
       // Not a number: skipped.
     }
   }
-  // A range past the shown rows takes in the hidden ones.
-  if (toRow < shownEnd) return;
+}
+
+// The numbers of a column in the hidden rows, read from the cells kept aside.
+template <class Fn>
+void ForHiddenValues(const TProStringGrid& g, int col, Fn fn) {
   for (const TGridItem& item : g.HiddenRowItems()) {
     if (col < 0 || col >= static_cast<int>(item.Items.size())) continue;
     const QString t = NormalizeNumberText(item.Items[static_cast<size_t>(col)].text.trimmed());
@@ -557,12 +563,44 @@
   }
 }
 
+// The sum, the lowest and the highest of the numbers added; all 0 while there are none. A cell
+// that holds no number is never added, so the first number starts both ends.
+struct ColumnTotals {
+  double sum = 0, low = 0, high = 0;
+  bool any = false;
+  void Add(double v) {
+    sum += v;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
+// The totals of a range of rows; the last row is left out while the floating footer shows.
+ColumnTotals RangeTotals(const TProStringGrid& g, int col, int fromRow, int toRow) {
+  ColumnTotals totals;
+  const auto add = [&](double v) { totals.Add(v); };
+  const int shownEnd = g.FloatingFooter.Visible ? g.RowCount() - 1 : g.RowCount();
+  ForShownValues(g, col, fromRow, std::min(toRow, shownEnd - 1), add);
+  // A range past the shown rows takes in the hidden ones.
+  if (toRow >= shownEnd) ForHiddenValues(g, col, add);
+  return totals;
+}
+
+// The totals of all data rows, the hidden ones among them where the footer counts those. The
+// last row is a data row unless it is the footer itself.
+ColumnTotals DataTotals(const TProStringGrid& g, int col) {
+  ColumnTotals totals;
+  const auto add = [&](double v) { totals.Add(v); };
+  ForShownValues(g, col, g.FixedRows(), g.DataRowEnd() - 1, add);
+  if (g.FloatingFooter.CalculateHiddenRows) ForHiddenValues(g, col, add);
+  return totals;
+}
+
 }  // namespace
 
 double TProStringGrid::ColumnSum(int col, int fromRow, int toRow) const {
-  double sum = 0;
-  ForColumnValues(*this, col, fromRow, toRow, [&](double v) { sum += v; });
-  return sum;
+  return RangeTotals(*this, col, fromRow, toRow).sum;
 }
 
 double TProStringGrid::ColumnAvg(int col, int fromRow, int toRow) const {
@@ -570,25 +608,13 @@
   return ColumnSum(col, fromRow, toRow) / (toRow - fromRow + 1);
 }
 
-// A cell that holds no number is skipped, the first one too.
+// 0 when no cell of the range holds a number; so for the highest.
 double TProStringGrid::ColumnMin(int col, int fromRow, int toRow) const {
-  bool any = false;
-  double m = 0;
-  ForColumnValues(*this, col, fromRow, toRow, [&](double v) {
-    m = any ? std::min(m, v) : v;
-    any = true;
-  });
-  return m;
+  return RangeTotals(*this, col, fromRow, toRow).low;
 }
 
 double TProStringGrid::ColumnMax(int col, int fromRow, int toRow) const {
-  bool any = false;
-  double m = 0;
-  ForColumnValues(*this, col, fromRow, toRow, [&](double v) {
-    m = any ? std::max(m, v) : v;
-    any = true;
-  });
-  return m;
+  return RangeTotals(*this, col, fromRow, toRow).high;
 }
 
 void TProStringGrid::CalcFooter(int col) {
@@ -621,7 +647,59 @@
   }
 }
 
+namespace {
+
+enum class TotalKind { None, Sum, Avg, Min, Max, Count };
+
+// A total named in a footer template; the count of rows belongs to no column.
+struct TotalMarker {
+  TotalKind kind = TotalKind::None;
+  int col = -1;
+};
+
+// Reads "count" or a name and its column ("sum:3"), in any letter case; anything else, a column
+// outside the grid too, is no total.
+TotalMarker ParseTotalMarker(const QString& marker, int colCount) {
+  const QString text = marker.trimmed().toLower();
+  if (text == QLatin1String("count")) return {TotalKind::Count, -1};
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  bool ok = false;
+  const int col = text.mid(colon + 1).toInt(&ok);
+  if (!ok || col < 0 || col >= colCount) return {};
+  const QString name = text.left(colon).trimmed();
+  if (name == QLatin1String("sum")) return {TotalKind::Sum, col};
+  if (name == QLatin1String("avg")) return {TotalKind::Avg, col};
+  if (name == QLatin1String("min")) return {TotalKind::Min, col};
+  if (name == QLatin1String("max")) return {TotalKind::Max, col};
+  return {};
+}
+
+// The text of a total; `read` keeps the totals of the columns walked so far.
+QString TotalText(const TProStringGrid& g, const TotalMarker& marker, std::map<int, ColumnTotals>& read) {
+  if (marker.kind == TotalKind::None) return {};
+  const int hidden = g.FloatingFooter.CalculateHiddenRows ? g.HiddenRowCount() : 0;
+  const int rows = hidden + g.DataRowEnd() - g.FixedRows();
+  if (marker.kind == TotalKind::Count) return QString::number(rows);
+  auto it = read.find(marker.col);
+  if (it == read.end()) it = read.emplace(marker.col, DataTotals(g, marker.col)).first;
+  const ColumnTotals& totals = it->second;
+  switch (marker.kind) {
+    case TotalKind::Sum: return g.FormatFloat(totals.sum);
+    // Over the rows, as ColumnAvg: a cell without a number counts as a row.
+    case TotalKind::Avg: return g.FormatFloat(rows > 0 ? totals.sum / rows : 0.0);
+    case TotalKind::Min: return g.FormatFloat(totals.low);
+    case TotalKind::Max: return g.FormatFloat(totals.high);
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// "<#3>" is the text of column 3 in `row`; "<#sum:3>", "<#avg:3>", "<#min:3>", "<#max:3>" and
+// "<#count>" are totals of the data rows. Any other marker is left out.
 QString TProStringGrid::ExpandFooterTemplate(const QString& templ, int row) const {
+  std::map<int, ColumnTotals> totals;
   QString out;
   qsizetype i = 0;
   for (;;) {
@@ -634,8 +712,16 @@
       break;
     }
     bool ok = false;
-    const int col = templ.mid(p + 2, e - p - 2).toInt(&ok);
-    if (ok) out += ScreenText(col, row, ReadRawCellText(col, row));
+    const QString marker = templ.mid(p + 2, e - p - 2);
+    const int col = marker.toInt(&ok);
+    if (ok) {
+      out += ScreenText(col, row, ReadRawCellText(col, row));
+    } else if (FloatingFooter.EnableCalculation) {
+      const TotalMarker total = ParseTotalMarker(marker, ColCount());
+      const QString text = TotalText(*this, total, totals);
+      // A total of a masked column is masked as its cell in `row` is.
+      out += total.col < 0 ? text : ScreenText(total.col, row, text);
+    }
     i = e + 1;
   }
   out += templ.mid(i);
